The site finder's shortcut, `noneInReach`, is only tested where it says that no site is in reach. If it never said so, the tests would still pass, and the frames it is meant to save would be lost unnoticed. The tests should also require that answer where the last search already settles it, and check that the result kept from that search is right.

The check on `noneInReach` in the walk is one-sided. When it returns true, `expected` has to be empty, but when it returns false nothing is checked. That catches a wrong claim that no site is near, which is the dangerous error. It does not catch a shortcut that has stopped working. If `noneInReach` returned false for every player, the `if` body would never run, `find` would still match `expected`, and the test would pass.

I can't simply require `noneInReach(player)` to equal `expected.empty()` before `find` is called. `noneInReach` answers from the last search alone, so after a jump to a new place it may rightly return false although no site is near. Right after `find(player)` there is no such excuse: the finder has just been asked about this very player, and `noneInReach` then returns whether the last result is empty. So I put the two-way comparison after the `find` check. I also compare `found()` with `expected` there, because it promises what `find` found last. With `expected` empty and a shortcut stuck at false, the present lines accept the place, while the new comparison sees false against true and fails.

That still covers only the player `find` was just asked about. The other half of the shortcut is a player who moves on while the x range from the last search still holds. The places beyond the outermost sites settle this without assuming any coordinates, so a separate test takes the sites with the smallest and largest x from `kSiteGroups`. It calls `find` once at twice `kTriggerRadius` beyond each, then asks `noneInReach` at places farther out, with no further `find` in between.

Suppose the westernmost site had x = -2000. With `kTriggerRadius` at 50, `find` is asked at x = -2100 and must return nothing. The test then asks at -2200, -2300 and so on to -3000. The nearest site in x is at least 200 away from each of these, so the empty range still holds and the answer has to be true. The present lines never demand a true answer, whereas a finder that forgot its range between frames would fail at -2200. East of the last site the same steps run the other way, which exercises the other end of the sorted sites.

The new test also needs cases where true would be wrong, or a shortcut stuck at true could pass it. Before any `find`, the finder knows nothing, so at the westernmost site it must return false. After the empty search beyond an outermost site, asking at that site itself must also give false, because the player is then standing on it. I leave out a player level in x with a site but far away in y: the range is not empty there, so a false answer before `find` is legitimate and should not be pinned either way.

@@ -25,6 +25,33 @@
         }
     }
     return inReach;
+}
+
+// Beyond the outermost sites one search is enough: riding on away from them, the finder says that
+// none is in reach without another. It does not say so at the site itself, nor before any search.
+TEST(SitesInReach, TellsWithoutSearchingAgainBeyondTheOutermostSites)
+{
+    Vec3 west = kSiteGroups[0].sites[0], east = west;
+    for (const SiteGroupRow& table : kSiteGroups) {
+        for (const Vec3& site : table.sites) {
+            if (site.x < west.x)
+                west = site;
+            if (site.x > east.x)
+                east = site;
+        }
+    }
+
+    SitesInReach finder;
+    EXPECT_FALSE(finder.noneInReach(west));
+    for (const float away : {-2 * kTriggerRadius, 2 * kTriggerRadius}) {
+        const Vec3& site = away < 0 ? west : east;
+        EXPECT_TRUE(finder.find({site.x + away, site.y, site.z}).empty());
+        EXPECT_FALSE(finder.noneInReach(site));
+        for (int step = 2; step <= 10; ++step) {
+            EXPECT_TRUE(finder.noneInReach({site.x + away * step, site.y, site.z}))
+                << "at " << site.x + away * step << ", " << site.y;
+        }
+    }
 }
 
 // One finder follows the player frame by frame, as the narrator's does: across each site's reach
@@ -64,6 +91,10 @@
                 EXPECT_TRUE(expected.empty()) << "at " << player.x << ", " << player.y;
             }
             EXPECT_EQ(finder.find(player), expected) << "at " << player.x << ", " << player.y;
+            // Having looked here, it keeps what it found and knows whether that is nothing.
+            EXPECT_EQ(finder.found(), expected) << "at " << player.x << ", " << player.y;
+            EXPECT_EQ(finder.noneInReach(player), expected.empty())
+                << "at " << player.x << ", " << player.y;
         }
     }
 }
